The support commands on a preference store that cannot write its file are barely tested. On a full disk, one `set` of a new key is tried, and the read-only file and folder cases run no command at all. A `delete` or `clear` that reported success there, or that dropped the player's progress from memory while refusing, would go unnoticed. In both situations the tests should confirm that setting a new key, setting an existing key, deleting a key and clearing are each refused with exit code 3 and the reason, and that `list` shows the same entries afterwards.

The full-disk test runs its body in a child process and, once the store is open for reading only, tries a single changing command: `set stars int 3`. It expects exit code 3 and the words "can be read but not written", and then checks that `list` still works and still shows `bike1`. That covers one of the ways in which a support command can change the store. Overwriting an existing key, `delete` and `clear` are not tried there.

The read-only test has a wider gap. Around the point where it deletes a key that was never there, it uses only the store's own setters and `DeleteKey`, checks that no unsaved change results, and then makes two real changes. No support command runs against that store, although the comment in the full-disk test says the command must answer "as it does for a file without write permission". That claim deserves a direct check next to the permission cases.

The contract itself is clear. The command interface documents exit code 3 for a change that could not be saved, and it says that `set`, `delete` and `clear` change nothing when the store cannot write, and say why. This differs from the setters, which accept the change in memory and count it as unsaved. A command that simply called the setter and then returned 3 would therefore break the contract in a way that the exit code alone does not reveal.

For this reason I check three things for each command: the code, the reason in the error stream, and that the output of `list` is the same before and after. Comparing the whole listing is better than looking for one key, because it catches a new `stars`, a changed `TotalCash`, a deleted `TotalCash` and an emptied store with the same expression. It also avoids spelling out how a float such as `GameMusic` is printed, which is not the subject of this test.

Both tests need the same commands, so I put them in `changingCommands()` instead of writing them out twice. Both stores hold `TotalCash` and neither holds `stars`, so the four commands mean the same thing in each: a new key, an existing key, a deletion and a clear. The deletion has to name a key that exists, because deleting a missing key has its own exit code, 1, and would not test the refusal. A small `runCommand()` helper returns the exit code and both streams, with fresh streams for each call. Shared streams would let the error text of the first refusal satisfy the check for every later one.

In the read-only test, the commands belong before the two real changes. At that point the store has no unsaved changes, so `hasUnsavedChanges()` must still be false after each refusal, which is a second and independent sign that nothing was kept in memory. The later expectation of exactly 2 unsaved changes also stays meaningful, since a leaked `set` of `stars` would disturb it. I first check that the listing contains `TotalCash` with `wantCash`, so that two empty listings cannot pass as equal.

The child process needs different handling, because a failed expectation there does not reach the parent and only the returned number does. I keep that scheme and give each command its own block of ten, starting at 20. The first `set` returns 20, 21 or 22 for a wrong code, a missing reason or a changed listing, and `clear` returns 50, 51 or 52. The listing taken before the commands uses 14 and 15, so a broken `list` is not mistaken for a command that was wrongly accepted.

Take `clear` as an example, and suppose it emptied the in-memory map and returned 0. With the present lines the full-disk test still passes, because it never runs `clear`. With the new lines the child returns 50. If `clear` emptied the map but still returned 3 with the right words, the listing would lose `bike1` and `TotalCash`, and the child would return 52.

`delete TotalCash` in the read-only test works the same way. In a case where `wantCash` is 1200, the listing holds a line with `TotalCash`, `int` and 1200. A correct refusal leaves that line in place and leaves no unsaved change. A command that deleted the key in memory and then returned 3 would fail both the comparison and the check on `hasUnsavedChanges()`, and the trace would print the arguments that caused it.

The parent's final checks should match the wider set of commands. It already reopens the store and expects 1200 and no `stars`. I add that `bike1` is still `unlock` and that there are exactly two entries, so the file is shown to hold just what was saved before the disk filled up. The comment there speaks of one refused set, and it has to speak of the refused commands instead.

@@ -1,5 +1,6 @@
 // The preference store with files it cannot read (moved aside, bad rows kept)
-// and files or folders it cannot write.
+// and files or folders it cannot write, where the support commands must refuse
+// every change.
 #include "prefs/PrefsCommand.h"
 #include "prefs/PrefsStore.h"
 #include "support/LogCapture.h"
@@ -381,7 +382,30 @@
 
 
 // A file that cannot be opened for writing is read: the player sees the saved
-// progress, changes stay in memory, and nothing in the folder changes.
+// progress, changes stay in memory, and nothing in the folder changes. The
+// support commands refuse a change instead of keeping it in memory.
+struct CommandResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+CommandResult runCommand(PrefsStore& store, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = prefs::runPrefsCommand(store, args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Each would change a store that holds TotalCash and has no key stars.
+std::vector<std::vector<std::string>> changingCommands() {
+    return {
+        {"set", "stars", "int", "3"},
+        {"set", "TotalCash", "int", "7"},
+        {"delete", "TotalCash"},
+        {"clear"},
+    };
+}
+
 TEST(PrefsStore, AFileThatCannotBeWrittenIsReadAndLeftAsItIs) {
     struct Case {
         std::string name;
@@ -441,6 +465,18 @@
             store->SetFloat("GameMusic", 0.5f);
             store->DeleteKey("never there");
             EXPECT_FALSE(store->hasUnsavedChanges());
+            // A refused command leaves nothing behind in memory either, so the list stays the same
+            // and no change is pending.
+            const std::string listed = runCommand(*store, {"list"}).out;
+            EXPECT_NE(listed.find("TotalCash\tint\t" + std::to_string(wantCash) + "\n"), std::string::npos) << listed;
+            for (const auto& args : changingCommands()) {
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const CommandResult refused = runCommand(*store, args);
+                EXPECT_EQ(refused.code, 3);
+                EXPECT_NE(refused.err.find("can be read but not written"), std::string::npos) << refused.err;
+                EXPECT_EQ(runCommand(*store, {"list"}).out, listed);
+                EXPECT_FALSE(store->hasUnsavedChanges());
+            }
             // Two real changes: 1200 or 1300 becomes 5000, and GameMusic goes. Save cannot write
             // them, so the count is still 2 after it, while reads already show the new state.
             store->SetInt("TotalCash", 5000);
@@ -504,21 +540,30 @@
         if (store->GetInt("TotalCash") != 1200 || store->GetString("bike1") != "unlock") return 12;
         store->SetInt("TotalCash", 1300);
         if (!store->hasUnsavedChanges() || store->persistenceProblem().empty()) return 13;
-        std::ostringstream out, err;
-        // The command must answer as it does for a file without write permission: 3 and the same
-        // words, while list goes on working.
-        if (prefs::runPrefsCommand(*store, {"set", "stars", "int", "3"}, out, err) != 3) return 14;
-        if (err.str().find("can be read but not written") == std::string::npos) return 15;
-        if (prefs::runPrefsCommand(*store, {"list"}, out, err) != 0) return 16;
-        if (out.str().find("bike1\tstring\tunlock\n") == std::string::npos) return 17;
+        const CommandResult before = runCommand(*store, {"list"});
+        if (before.code != 0) return 14;
+        if (before.out.find("bike1\tstring\tunlock\n") == std::string::npos) return 15;
+        // The commands must answer as they do for a file without write permission: 3 and the same
+        // words, while list goes on working. Each command has its own ten numbers.
+        int step = 20;
+        for (const auto& args : changingCommands()) {
+            const CommandResult refused = runCommand(*store, args);
+            if (refused.code != 3) return step;
+            if (refused.err.find("can be read but not written") == std::string::npos) return step + 1;
+            const CommandResult after = runCommand(*store, {"list"});
+            if (after.code != 0 || after.out != before.out) return step + 2;
+            step += 10;
+        }
         return 0;
     });
     EXPECT_EQ(rc, 0) << "child failed at step " << rc;
     auto store = PrefsStore::open(file);
     // The child's 1300 was only in its memory, so the parent finds the saved 1200 and no trace of
-    // the refused set.
+    // the refused commands.
     EXPECT_EQ(store->GetInt("TotalCash"), 1200);
+    EXPECT_EQ(store->GetString("bike1"), "unlock");
     EXPECT_FALSE(store->HasKey("stars"));
+    EXPECT_EQ(store->entries().size(), 2u);
 }
 
 }  // namespace
